The RandomStr tests check coverage for Flags 0 alone. For the other flag values they check only that no foreign character appears. A RandomStr that answered Flags 3 with nothing but digits would pass, although capitals are allowed too, and capitals together with small letters are not tried at all. Salts drawn from fewer characters than promised are easier to repeat, so this should not go unnoticed. Please have the tests show, for every combination of the three classes, that each allowed character turns up and that repeated calls give different texts. Existing checks must stay.

RandomStr takes a Flags value whose bits name character classes: 1 for digits, 2 for capitals and 4 for small letters. Its output is random, so the tests can only hold it to properties. LengthAndCharacterClasses walks a table of flag values and asks for 200 characters each time. It then checks the length and that AllIn finds no character outside the allowed set.

AllIn looks in one direction only. It rejects a character that should not be there, but it says nothing about a character that should be there and never comes. The test that looks in the other direction, EveryAllowedCharacterTurnsUp, draws 20000 characters with Flags 0 and counts 62 distinct ones. For any other flag value, a class that is silently ignored goes unnoticed.

Take Flags 3, which allows digits and capitals. Suppose RandomStr looked at bit 0 and then forgot bit 1, so that it returned 200 digits. The size is 200 and every character is in Digits + Upper, so both present checks pass. If the test compares the set of characters drawn with the set of characters allowed, the same faulty text gives 10 distinct characters against 36 expected, and the check fails.

There is also a plain hole in the table. It holds 0, 1, 2, 4, 3, 5, 7 and 8, but not 6, which is capitals with small letters. Written in ascending order, the table runs from 0 to 8 and a missing combination is easy to see. The value 8 stays, because it names no known class and must fall back to the default set.

Three tests now need the same pairs of flag value and allowed characters. I could copy the table into each test, but then the copies could drift apart. I prefer to move it into the anonymous namespace next to the alphabets it is built from, as FlagCases with a small FlagCase struct. The vector is initialised after Digits, Upper and Lower in the same source file, so those strings are ready when it is built. The comment at the top of the file says that the tests share only the alphabets, so it has to change as well.

For coverage I compare whole sets instead of counts. A count of 36 for Flags 3 would also be met by 36 wrong characters, and when a set comparison fails, the test output shows up to 32 characters of each set. A helper, CharsOf, turns a string into its set of characters and serves both sides of the comparison. I keep the figure 62 as a check on the joined alphabets themselves, so that a letter lost from one of the constants is caught instead of quietly lowering what the test expects.

The sample of 20000 characters is enough for every row. The hardest case is the full set, where an even draw gives each character about 322 places. A smaller set gives each character more places: about 2000 for digits alone and about 769 for capitals alone. A missing character is therefore a fault and not an accident, and the test does not become flaky by covering more flag values.

Repeats need more care. CallsInATightLoopDiffer draws 1000 texts of 8 characters with Flags 0, and 62 to the power of 8 leaves ample room. The same length with digits alone allows only 100 million texts. A thousand draws make 499500 pairs, so a perfectly good generator would repeat a text in about one run out of 200, which is too often for a test. With 16 characters, digits allow 10 to the power of 16 texts, and the chance of a repeat is about 5 in 100 billion. I therefore leave the existing 8-character check as it is and add a loop over FlagCases that draws 16 characters. Each row gets its own set of texts, so that the expected count stays 1000 per flag value.

I leave the thread test with its single flag value. What it examines is that threads starting together do not share a seed, and RandomStr is declared to draw from a generator of each thread's own, seeded once. That seeding probably does not depend on Flags, so repeating the test for each combination would start many more threads and say little more. I also avoid testing flag values that mix an unknown bit with a known one, such as 9, because the declaration does not settle what they mean.

The new checks should pass with RandomStr as it is declared: characters from the classes the bits name, and all three classes for Flags 0. For Flags 8, the comment in the table already promises the default set, so full coverage of it is the natural reading. Every check inside a loop prints C.Flags on failure, so a broken combination is named directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the text helpers to fixed results, and RandomStr, whose output cannot be known beforehand,
- * to its properties: length, character set, coverage and absence of repeats. The tests share only
- * the constant alphabets, which are joined into the sets RandomStr may draw from.
+ * to its properties: length, character set, coverage and absence of repeats, each for every
+ * combination of the character classes, and different salts on different threads. The tests share
+ * only constants: the alphabets, and the table that joins them into the sets RandomStr may draw from.
  */
 #include "foundation/HyStrUtils.h"
 
@@ -24,22 +25,37 @@
 const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string Lower = "abcdefghijklmnopqrstuvwxyz";
 
+std::set<char> CharsOf(const std::string& S)
+{
+    return std::set<char>(S.begin(), S.end());
+}
+
+// A value of RandomStr's Flags and the characters it allows.
+struct FlagCase {
+    int32_t Flags;
+    std::string Allowed;
+};
+
+// Flags combine as bits: 1 digits, 2 capitals, 4 small letters, so 3 = 1 + 2 allows digits and
+// capitals. 0 to 7 are all the combinations there are.
+const std::vector<FlagCase> FlagCases = {
+    {0, Digits + Upper + Lower},
+    {1, Digits},
+    {2, Upper},
+    {3, Digits + Upper},
+    {4, Lower},
+    {5, Digits + Lower},
+    {6, Upper + Lower},
+    {7, Digits + Upper + Lower},
+    // No class named: the default set rather than a text that never ends.
+    {8, Digits + Upper + Lower},
+};
+
 }  // namespace
 
 TEST(RandomStr, LengthAndCharacterClasses)
 {
-    // Flags combine as bits: 1 digits, 2 capitals, 4 small letters, so 3 = 1 + 2 allows digits and
-    // capitals.
-    struct Case {
-        int32_t Flags;
-        std::string Allowed;
-    } Cases[] = {
-        {0, Digits + Upper + Lower}, {1, Digits}, {2, Upper}, {4, Lower}, {3, Digits + Upper},
-        {5, Digits + Lower},         {7, Digits + Upper + Lower},
-        // No class named: the default set rather than a text that never ends.
-        {8, Digits + Upper + Lower},
-    };
-    for (const Case& C : Cases) {
+    for (const FlagCase& C : FlagCases) {
         std::string S = RandomStr(200, C.Flags);
         EXPECT_EQ(S.size(), 200u) << C.Flags;
         EXPECT_TRUE(AllIn(S, C.Allowed)) << C.Flags << ": " << S;
@@ -50,10 +66,11 @@
 
 TEST(RandomStr, EveryAllowedCharacterTurnsUp)
 {
-    std::string S = RandomStr(20000, 0);
-    // 62 = 10 + 26 + 26. An even draw gives each character about 322 of the 20000 places, so a
-    // missing one is not bad luck.
-    EXPECT_EQ(std::set<char>(S.begin(), S.end()).size(), 62u);
+    // The largest set holds 62 = 10 + 26 + 26 characters. An even draw gives each of them about 322
+    // of the 20000 places, and more in a smaller set, so a missing one is not bad luck.
+    EXPECT_EQ(CharsOf(Digits + Upper + Lower).size(), 62u);
+    for (const FlagCase& C : FlagCases)
+        EXPECT_EQ(CharsOf(RandomStr(20000, C.Flags)), CharsOf(C.Allowed)) << C.Flags;
 }
 
 TEST(RandomStr, CallsInATightLoopDiffer)
@@ -61,6 +78,13 @@
     std::set<std::string> Seen;
     for (int i = 0; i < 1000; ++i) Seen.insert(RandomStr(8, 0));
     EXPECT_EQ(Seen.size(), 1000u);
+    // 16 characters here, for the sake of the small sets: 8 digits allow only 10^8 texts, and 1000
+    // good draws from those would repeat one in about every 200th run.
+    for (const FlagCase& C : FlagCases) {
+        std::set<std::string> Texts;
+        for (int i = 0; i < 1000; ++i) Texts.insert(RandomStr(16, C.Flags));
+        EXPECT_EQ(Texts.size(), 1000u) << C.Flags;
+    }
 }
 
 TEST(RandomStr, ThreadsStartingTogetherDrawDifferentSalts)
